In the General pane's Reserved Shortcuts card, a keyboard user loses their place. Any change to the assignments replaces every row, so the focus leaves the list after Remove, even when only an application's name has changed. Rows whose application stays listed should survive a change and keep the focus. After a removal the focus should go to a neighbouring row, or to the Shortcut picker when the list empties, and it should also go there when Assign becomes disabled while focused. Delete and Backspace should remove the focused row, Tab should follow the visible order, and screen readers should hear which shortcut each Remove button affects.

The cause is in refreshReservedRows(). It builds one key per assignment from the letter, the name and the identifier, and compares the list with shownRows_. If anything differs, it calls clearLayoutLater() on reservedListLayout_ and creates a new ReservedShortcutRow for every assignment. That helper hides the old widgets at once and deletes them later. Hiding a focused widget makes Qt pass the focus to the next widget in the tab chain, and since all old rows are hidden in turn, the focus cannot stay in the list.

Take three rows in the order C Calendar, K Notes and M Mail, with the focus on the Remove button of K. Activating it leaves two keys where there were three, so the present code hides all three widgets and builds two new ones. The focus is on neither of them. A user who wants to remove two reservations has to tab back to the list after the first.

A removal is not the only trigger. The name is part of the key, and the store lists an application that it cannot name under its bundle identifier. If that name later becomes "Notes", the key changes, and the present code replaces every row although only one text is different. A user whose focus is on the row for Mail loses it without having done anything.

So I want a row to belong to one application for its whole life. The constructor fixes bundleIdentifier_, and a new setAssignment() puts the letter and the name on the existing labels. This needs name_ and remove_ as members, because the name label is currently created inline and the button is a local variable. The click handler can then use the member identifier directly, since a removal only ever deletes the row through deleteLater() and the row is still alive while the handler runs.

The alternative would be to keep the full rebuild, remember the focused identifier and focus the matching new row afterwards. That is shorter, but it moves the focus away and back for a change that does not concern the row, and a screen reader would probably announce the row again. It also focuses widgets that have not been shown yet. Updating the rows in place avoids both, and the header needs no new member for it.

The matching walks through the assignments by position. For each one it searches the layout from that position on for a row with the same identifier. A match is updated and moved up if necessary, and a missing one is inserted. Whatever remains past the last assignment is no longer needed. In the example, C is found at index 0, M is found at index 2 and moves to index 1, and the row for K is left over at the end. If two assignments ever had the same identifier, the second would simply get its own row, because the search never goes back over positions that are already filled.

The order of the steps matters. I read the focus before anything moves, and I give it to its new owner before the leftover rows are hidden, so that Qt never has to choose a widget itself. The candidates are the focused row, then the rows below it from top to bottom, then those above it starting with the nearest. The first one that stays gets the focus. In the example K is dropped, so M gets it. If M were the focused and removed row, nothing would be below it and K would get the focus. When the focused row itself stays, it is the first candidate and keeps the focus.

When no candidate stays, the focus goes to shortcutPicker_, which is where the next assignment starts. For this to work, the two setVisible() calls have to come after the update of the rows. At present they come first, so removing the last row hides reservedList_ while its button may still have the focus, and Qt passes it on before the code can step in. Both calls still run on each refresh.

I compare with window()->focusWidget() rather than hasFocus(). The first also answers for a window that is not active at the moment, so a change that arrives while the user is in another application still leaves the right widget to return to. If the focus is outside the rows, the list of candidates is empty and the update does not touch the focus.

Reused rows need some care with ordering. A newly created widget goes to the end of the tab chain and of the parent's child list, wherever the layout puts it. A new K between C and M would therefore come last for Tab. After each change I chain the Remove buttons with setTabOrder(), starting from assignButton_, and call raise() on each row in order, so that code and assistive tools that walk the child list also meet the rows from top to bottom. The rows do not overlap, so raise() has no visible effect.

Placing the rows right behind Assign has a consequence in refresh(). When a focused widget is disabled, Qt hands the focus to the next one in the chain, which would now be the first row's Remove. After an assignment the button is probably disabled, because the chosen letter is no longer free, and a second press of Space would then remove a reservation. I therefore move the focus to shortcutPicker_ before disabling a focused assignButton_. If the button remains enabled, it keeps the focus.

Delete and Backspace fit naturally on the row. QPushButton ignores these keys, so they reach the row's own keyPressEvent(), which clicks remove_ and thereby uses the same handler as the mouse. Two restrictions are needed. Key combinations with modifiers are passed on, with the exception of the keypad modifier, which some keyboards report for Delete. Auto-repeat is swallowed, because the focus now moves to the next row after each removal, and holding the key down would otherwise empty the list.

Every Remove button shows the same word, which says little once the focus moves from row to row. The accessible name becomes, for example, "Remove shortcut K for Notes", while the visible text stays "Remove". It is set in setAssignment(), so it follows a changed letter or name. The recolouring loop still runs on every refresh outside the key comparison, because a change of theme leaves the keys equal. Its unchecked cast moves into one small accessor, which the other new helpers share.

A test should hold pointers to the rows, remove the middle assignment with its button focused, and check that the other two pointers are still in the layout and that the lower row's button has the focus. Removing the last row should focus the row above, and removing the only row should focus the Shortcut picker. Other cases to pin down are a changed name that keeps both the widget and the focus, a new row inserted between two others that is second in both the layout and the tab order, and an auto-repeated Delete that removes nothing.

@@ -3,8 +3,9 @@
  * and reserved letters. Each card's content comes from a builder method that stores its controls
  * in members and connects them to the ProSettingsView. User input goes to the view, and refresh()
  * copies the state of the view and its store back into the controls, so it needs all the builders
- * to have run first. The reserved-letter rows are rebuilt only when their data changes, but they
- * are recoloured on each refresh because the theme can change independently.
+ * to have run first. The reserved-letter rows are brought in line with the store only when their
+ * data changes, and a row whose application stays listed keeps its widget and so the keyboard
+ * focus. The rows are recoloured on each refresh because the theme can change independently.
  */
 #include "settings_ui/general_pane.h"
 
@@ -15,10 +16,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvix {
 
@@ -138,16 +142,16 @@
 // One reserved letter: its badge, the application's name and Remove, in the chosen palette's colours.
 class ReservedShortcutRow : public QWidget {
  public:
-  // The texts are taken from the assignment once, here. A changed assignment gets a new row from
-  // refreshReservedRows() instead of an update to this one.
+  // A row belongs to one application for its whole life, so the identifier is fixed here. The
+  // letter and the name can change while the row is shown; setAssignment() takes them over.
   ReservedShortcutRow(ProSettingsView& view, const AssignedApplicationShortcut& row, QWidget* parent)
-      : QWidget(parent), view_(view) {
+      : QWidget(parent), view_(view), bundleIdentifier_(row.bundleIdentifier) {
     setObjectName(QStringLiteral("reservedShortcutRow"));
     setProperty("bundleIdentifier", row.bundleIdentifier);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(12);
-    badge_ = new QLabel(row.shortcut, this);
+    badge_ = new QLabel(this);
     badge_->setObjectName(QStringLiteral("shortcutBadge"));
     // Without this QLabel guesses the format and could read the shortcut as markup.
     badge_->setTextFormat(Qt::PlainText);
@@ -158,20 +162,37 @@
     badge_->setContentsMargins(8, 4, 8, 4);
     badge_->setAlignment(Qt::AlignCenter);
     layout->addWidget(badge_, 0, Qt::AlignVCenter);
-    layout->addWidget(new SettingsLabel(row.displayName, subheadlineFont(FontWeight::medium), SemanticColor::primary,
-                                        1.0, false, this), 0, Qt::AlignVCenter);
+    name_ = new SettingsLabel(QString(), subheadlineFont(FontWeight::medium), SemanticColor::primary, 1.0, false, this);
+    layout->addWidget(name_, 0, Qt::AlignVCenter);
     layout->addStretch();
-    auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-    remove->setObjectName(QStringLiteral("removeButton"));
-    remove->setFlat(true);
-    remove->setFont(bodyFont());
-    // Copied because the row argument belongs to the caller's list, which is gone by the time the
-    // button is clicked.
-    const QString id = row.bundleIdentifier;
-    connect(remove, &QPushButton::clicked, this, [&view, id] { view.removeReservedShortcut(id); });
-    layout->addWidget(remove, 0, Qt::AlignVCenter);
+    remove_ = new QPushButton(QStringLiteral("Remove"), this);
+    remove_->setObjectName(QStringLiteral("removeButton"));
+    remove_->setFlat(true);
+    remove_->setFont(bodyFont());
+    // The removal makes refreshReservedRows() drop this row while the handler is still running.
+    // The row is only deleted later, so the member stays valid throughout the call.
+    connect(remove_, &QPushButton::clicked, this, [this] { view_.removeReservedShortcut(bundleIdentifier_); });
+    layout->addWidget(remove_, 0, Qt::AlignVCenter);
+    setAssignment(row);
     applyBadgeColour();
   }
+
+  // Shows the letter and the name of the application's current assignment. The identifier of the
+  // argument must be the one the row was made with.
+  void setAssignment(const AssignedApplicationShortcut& row) {
+    badge_->setText(row.shortcut);
+    name_->setText(row.displayName);
+    // The buttons of all rows show the same word, so a screen reader needs to be told which
+    // shortcut this one removes.
+    remove_->setAccessibleName(QStringLiteral("Remove shortcut %1 for %2").arg(row.shortcut, row.displayName));
+  }
+
+  const QString& bundleIdentifier() const { return bundleIdentifier_; }
+  // The only control of the row that takes the keyboard focus.
+  QPushButton* removeButton() const { return remove_; }
+  // Asks the window and not the application, so the answer also holds while another window is
+  // active and the focus is only remembered.
+  bool holdsFocus() const { return window()->focusWidget() == remove_; }
 
   // The letter takes its colour from the label's palette, while the backgrounds look up the theme
   // at paint time. A theme change therefore needs both steps here: a new palette for the label and
@@ -184,6 +205,21 @@
   }
 
  protected:
+  // The button ignores Delete and Backspace, so they arrive here while it has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // Some keyboards report Delete with the keypad modifier, which does not make it a different
+    // command.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!removes || !plain) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A removal moves the focus to the next row. A key held down would empty the whole list if its
+    // repeats counted.
+    if (!event->isAutoRepeat()) remove_->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     const SwitcherTheme& theme = view_.reservedShortcutPalette();
     QPainter p(this);
@@ -210,8 +246,81 @@
   }
 
   ProSettingsView& view_;
+  const QString bundleIdentifier_;
   QLabel* badge_;
+  SettingsLabel* name_;
+  QPushButton* remove_;
 };
+
+// The cast is unchecked, so the layout may hold nothing but ReservedShortcutRow widgets; a stretch,
+// whose widget() is null, or a plain label would break the callers.
+ReservedShortcutRow* reservedRowAt(const QVBoxLayout* layout, int index) {
+  return static_cast<ReservedShortcutRow*>(layout->itemAt(index)->widget());
+}
+
+// The rows in the order in which they may claim the focus that one of them has now: that row
+// itself, the rows below it from top to bottom, then the rows above it starting with the nearest.
+// Empty when the focus is outside the list.
+QList<ReservedShortcutRow*> reservedFocusCandidates(const QVBoxLayout* layout) {
+  QList<ReservedShortcutRow*> candidates;
+  const int count = layout->count();
+  int focused = 0;
+  while (focused < count && !reservedRowAt(layout, focused)->holdsFocus()) ++focused;
+  if (focused == count) return candidates;
+  for (int i = focused; i < count; ++i) candidates.push_back(reservedRowAt(layout, i));
+  for (int i = focused - 1; i >= 0; --i) candidates.push_back(reservedRowAt(layout, i));
+  return candidates;
+}
+
+// Makes the layout show the assignments in their order. An application that already has a row keeps
+// it, with its texts updated. Returns the rows without an assignment: they are out of the layout but
+// not hidden yet, so the caller can move the focus away from them first.
+QList<ReservedShortcutRow*> arrangeReservedRows(ProSettingsView& view,
+                                                const QList<AssignedApplicationShortcut>& assignments,
+                                                QVBoxLayout* layout, QWidget* list) {
+  for (int i = 0; i < assignments.size(); ++i) {
+    const AssignedApplicationShortcut& assignment = assignments[i];
+    // The positions before i are settled, so the search starts at i.
+    int found = i;
+    while (found < layout->count() &&
+           reservedRowAt(layout, found)->bundleIdentifier() != assignment.bundleIdentifier) {
+      ++found;
+    }
+    if (found == layout->count()) {
+      layout->insertWidget(i, new ReservedShortcutRow(view, assignment, list));
+      continue;
+    }
+    ReservedShortcutRow* row = reservedRowAt(layout, found);
+    row->setAssignment(assignment);
+    if (found != i) {
+      // Leaving the layout neither hides the row nor takes its focus.
+      layout->removeWidget(row);
+      layout->insertWidget(i, row);
+    }
+  }
+  // Each assignment has taken its position by now, which pushed the unmatched rows to the end.
+  QList<ReservedShortcutRow*> dropped;
+  while (layout->count() > assignments.size()) {
+    ReservedShortcutRow* row = reservedRowAt(layout, layout->count() - 1);
+    layout->removeWidget(row);
+    dropped.push_back(row);
+  }
+  return dropped;
+}
+
+// A new row starts at the end of the tab order and of the parent's child list, wherever the layout
+// puts it. This brings both in line with the layout, with the first row following `before`.
+void orderReservedRows(const QVBoxLayout* layout, QWidget* before) {
+  QWidget* previous = before;
+  for (int i = 0; i < layout->count(); ++i) {
+    ReservedShortcutRow* row = reservedRowAt(layout, i);
+    // raise() moves the row to the end of the child list. The rows do not overlap, so nothing
+    // changes on screen.
+    row->raise();
+    QWidget::setTabOrder(previous, row->removeButton());
+    previous = row->removeButton();
+  }
+}
 
 }  // namespace
 
@@ -474,7 +583,11 @@
   setPickerOptions(terminalPicker_, view_.terminalOptions(), store.preferredTerminalBundleIdentifier());
   setPickerOptions(shortcutPicker_, view_.shortcutLetterOptions(), view_.selectedCustomShortcut());
   setPickerOptions(shortcutAppPicker_, view_.shortcutApplicationOptions(), view_.selectedCustomShortcutApp());
-  assignButton_->setEnabled(view_.canAssignReservedShortcut());
+  const bool canAssign = view_.canAssignReservedShortcut();
+  // Qt passes the focus of a widget being disabled to the next one in the tab order. That is the
+  // first row's Remove button, where another press of the same key would delete a reservation.
+  if (!canAssign && window()->focusWidget() == assignButton_) shortcutPicker_->setFocus(Qt::OtherFocusReason);
+  assignButton_->setEnabled(canAssign);
   refreshReservedRows();
 }
 
@@ -484,23 +597,35 @@
   // One string per row holds all that the row displays or acts on, for example "K\nNotes\nid". A
   // changed letter, name or identifier, or a different order, makes the lists unequal.
   for (const AssignedApplicationShortcut& row : rows) keys.push_back(row.shortcut + '\n' + row.displayName + '\n' + row.bundleIdentifier);
+  // With no assignments on the first refresh, the empty key list equals the initial one and
+  // nothing is built.
+  if (keys != shownRows_) {
+    shownRows_ = keys;
+    // Collected first, because the order of the candidates is that of the rows before the change.
+    const QList<ReservedShortcutRow*> candidates = reservedFocusCandidates(reservedListLayout_);
+    const QList<ReservedShortcutRow*> dropped = arrangeReservedRows(view_, rows, reservedListLayout_, reservedList_);
+    orderReservedRows(reservedListLayout_, assignButton_);
+    if (!candidates.isEmpty()) {
+      const auto heir = std::find_if(candidates.cbegin(), candidates.cend(),
+                                     [&dropped](ReservedShortcutRow* row) { return !dropped.contains(row); });
+      // Without a remaining row the user continues where the next assignment starts.
+      QWidget* target = shortcutPicker_;
+      if (heir != candidates.cend()) target = (*heir)->removeButton();
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later, as one of these rows may hold the button whose click led here.
+    for (ReservedShortcutRow* row : dropped) {
+      row->hide();
+      row->deleteLater();
+    }
+  }
+  // Comes after the focus has moved: hiding the list with a focused button in it would make Qt
+  // choose the next widget.
   noAssignmentsLabel_->setVisible(rows.isEmpty());
   reservedList_->setVisible(!rows.isEmpty());
-  // Unchanged rows keep their widgets. With no assignments on the first refresh, the empty key
-  // list equals the initial one and nothing is built.
-  if (keys != shownRows_) {
-    shownRows_ = keys;
-    clearLayoutLater(reservedListLayout_);
-    for (const AssignedApplicationShortcut& row : rows)
-      reservedListLayout_->addWidget(new ReservedShortcutRow(view_, row, reservedList_));
-  }
-  // A change of theme or colour mode leaves the keys equal, so the rows are recoloured outside the
-  // rebuild.
-  for (int i = 0; i < reservedListLayout_->count(); ++i) {
-    // The cast is unchecked, so this layout may hold nothing but ReservedShortcutRow widgets; a
-    // stretch, whose widget() is null, or a plain label would break the loop.
-    static_cast<ReservedShortcutRow*>(reservedListLayout_->itemAt(i)->widget())->applyBadgeColour();
-  }
+  // A change of theme or colour mode leaves the keys equal, so the rows are recoloured whether or
+  // not they were rearranged.
+  for (int i = 0; i < reservedListLayout_->count(); ++i) reservedRowAt(reservedListLayout_, i)->applyBadgeColour();
 }
 
 }  // namespace quorvix
